When Start fails, the server can be left half set up. If the WebSocket port is taken or out of range, the plain TCP port stays bound: peers can connect there, but nobody greets them, and Port() still reports it. A second Start on the same object then fails because the acceptor is already open, even if the port at fault has become free. A failed Start should release what it opened, report port 0 and allow another try, without disturbing a server that is already running. Each listening socket's state should also be kept together instead of being passed around in pieces.

Start opens its listening sockets one after the other through a local `listen` lambda, which calls `open`, sets `reuse_address`, binds and listens on the acceptor it is given. The plain acceptor comes first, and `impl_->port` is set as soon as it listens. Only then does Start look at `webSocketPort`, which can still fail in two ways: the value is above 65535, or the second `listen` returns a failure. Both paths return at once and leave the first acceptor as it is.

The effect is easiest to see with `port` 11111 and `webSocketPort` 70000. Today the plain socket binds and listens on 11111, then Start returns "bad WebSocket port 70000". No accept has been started and no thread runs, so the operating system completes incoming connections into the backlog and nobody ever takes them from there. `Port()` answers 11111, which suggests a working server. After the change the same options give the same failure text, but the plain socket is closed before Start returns and `Port()` answers 0.

The second consequence concerns retrying. Suppose `port` is 0 and the WebSocket port is held by another process for a moment. The first Start fails on the WebSocket side and leaves the plain acceptor open. The caller waits and calls Start again, but now `on.open` fails on the plain acceptor because it is already open, and the message reads "cannot listen on 127.0.0.1:0: " followed by the system's text for that error. The port that was really at fault may be free by then, yet this object can no longer start.

The same trap exists within a single listener. If `open` succeeds and `bind` fails, the lambda returns a failure while the acceptor still holds an open socket. A second attempt on the same acceptor therefore stops at `open` and never gets as far as `bind`. Any cleanup has to cover a failure partway through opening one socket as well as a failure of the second socket after the first has succeeded.

I could add a few `close` calls to Start, but the shape of the code is what makes this easy to get wrong. One listener is spread over an acceptor, a pause timer and a port, once for TCP and once more for WebSocket. `Accept` takes the acceptor, the timer and a flag as three arguments and captures all of them again in its handlers, Start fills the ports in separately, and Stop has its own lambda that takes acceptor, timer and promise. Nothing in the types says which timer belongs to which acceptor.

So I give a listening socket a class of its own, `Listener`, nested in `Impl`. It owns the acceptor, the pause timer built on the acceptor's executor, the port it received and whether its peers speak WebSocket. `Impl` then holds two of them, `tcpListener` and `wsListener`. They are still declared after `io`, because their constructors build a strand from it and they have to be destroyed before it.

`Open` carries the steps of the old lambda in the same order and with the same failure text. It remembers whether its own call to `open` succeeded, and it calls `Reset` after a later failure only in that case. `Reset` closes the acceptor and puts the port back to 0. Start calls `Reset` on the plain listener itself when the WebSocket side fails, since at that point the plain `Open` has succeeded within this very call.

That distinction matters for a server that is already running. Calling Start on it today fails at the plain acceptor's `open` and changes nothing, so the peers go on being served. If cleanup simply closed whatever was open after any failure, such a mistaken call would shut down live listeners, and from a thread outside their strands. With the check in `Open`, an acceptor that was open beforehand is left alone and keeps its port, and Start returns before it reaches the WebSocket part.

Calling `Reset` directly from Start is safe because of the order there. `Accept` is only called on a listener once every step that can report a failure has passed, and the threads start after that. When `Reset` runs, no accept is pending and no handler can be executing, so it needs neither a post to the strand nor any waiting.

Stop is a different situation, because handlers do run then. `Close` therefore posts the work to the acceptor's strand and returns a future. Stop asks both listeners to close before it waits for either, as it does now, so the guarantee in its comment holds: an accept that is being handled tracks its connection before the list is taken. I keep the promise in a `shared_ptr` owned by the posted handler, so that `Close` can return without leaving a reference to a local variable behind. `Close` does not touch the port, because today the port numbers can still be read after a stop and a caller may use them.

The accept handler itself keeps its behaviour but is divided by outcome. `Accept` checks that the acceptor is still open, hands an error to `Pause` and a socket to `Take`, and continues the chain itself only after `Take`. `Pause` sets the 100 ms timer, whose handler calls `Accept` again, and returning right after it prevents two accepts from running on one listener. `Take` looks up the remote address, falls back to "?" when there is none, and asks `Admit` for a slot. The counters for refused, accepted, failed and paused are raised in the same cases as before.

One small difference comes along with `Open`. The lambda reads the chosen port with `on.local_endpoint(ec).port()` and ignores `ec`, so a failure there would pass as success with port 0. The new code treats it like any other failed step. This will probably never occur in practice, but 0 is also the value that means no WebSocket listener: the server program logs the WebSocket address only when `WebSocketPort()` is not 0.

I leave the order of the checks alone. It is tempting to test `webSocketPort` against 65535 before any socket is opened, but with a busy plain port and a bad WebSocket port the caller would then get a different message from today's. As the plain listener is now released on that path anyway, moving the check would bring nothing. It still has to come before the cast to `uint16_t`, since 70000 would otherwise wrap to 4464.

A test should occupy a port with its own acceptor, start a server with `port` 0 and that port as `webSocketPort`, and expect a failure with `Port()` equal to 0. After releasing the port, Start on the same object should succeed and both port functions should return nonzero values. A similar case should occupy the plain port instead, to cover the failure inside `Open`. A third should call Start twice on a working server, expect the second call to fail, and check that `Port()` is unchanged and that a new peer is still greeted.

@@ -1,5 +1,5 @@
 /*
- * Redeems codes for many peers over TCP and, when enabled, WebSocket. Accept gives a new socket
+ * Redeems codes for many peers over TCP and, when enabled, WebSocket. A Listener gives a new socket
  * its own strand and asks Admit for a slot, which may evict another connection; the peer is then
  * greeted, and its bytes go from Read through the frame parser and Continue to Handle, which wants
  * a verified handshake before a redemption. Redeem passes the code to the RedeemQueue, whose
@@ -107,10 +107,8 @@
     Impl(ServerOptions o, RedeemQueue& q)
         : options(std::move(o)),
           queue(q),
-          acceptor(asio::make_strand(io)),
-          acceptPause(acceptor.get_executor()),
-          wsAcceptor(asio::make_strand(io)),
-          wsAcceptPause(wsAcceptor.get_executor()) {}
+          tcpListener(*this, false),
+          wsListener(*this, true) {}
 
     // What is known of one remote address. The raw pointers in `members` stay valid because an
     // admitted connection is also owned by `live`, and Close releases the slot before it leaves
@@ -173,8 +171,42 @@
         a.lastFailure = now;
     }
 
-    // Accepts on `on` (its pause timer shares its strand), forever.
-    void Accept(tcp::acceptor& on, asio::steady_timer& pause, bool webSocket);
+    // One listening socket with its pause timer, its port and the kind of peer it takes. Start
+    // uses Open and Reset while no handler can run; from Accept on, the acceptor and the timer
+    // belong to the acceptor's strand.
+    class Listener {
+    public:
+        Listener(Impl& srv, bool webSocket)
+            : srv_(srv), acceptor_(asio::make_strand(srv.io)), pause_(acceptor_.get_executor()), webSocket_(webSocket) {}
+        Listener(const Listener&) = delete;  // pending handlers hold `this`
+        Listener& operator=(const Listener&) = delete;
+
+        // Binds and listens. A failure leaves the listener as it was, so Open can be tried again.
+        Result<void> Open(const asio::ip::address& address, uint16_t port);
+        // Undoes an Open that no Accept has followed.
+        void Reset() {
+            asio::error_code ignored;
+            acceptor_.close(ignored);
+            port_ = 0;
+        }
+        // Accepts until the listener is closed.
+        void Accept();
+        // Closes on the strand, behind an accept being handled right now; the future is ready
+        // once that is done. The port stays readable.
+        std::future<void> Close();
+        uint16_t Port() const { return port_; }
+
+    private:
+        void Take(tcp::socket socket);
+        void Pause(const asio::error_code& ec);
+
+        Impl& srv_;
+        tcp::acceptor acceptor_;    // on its own strand
+        asio::steady_timer pause_;  // on the acceptor's strand
+        bool webSocket_;
+        uint16_t port_ = 0;
+    };
+
     void Submitted() {
         std::lock_guard lock(mutex);
         ++inflight;
@@ -186,16 +218,13 @@
 
     ServerOptions options;
     RedeemQueue& queue;
-    // Declared before the acceptors and timers, which the constructor builds from it, and so
+    // Declared before the listeners, which build their acceptors and timers from it, and so
     // destroyed after them.
     asio::io_context io;
     // The threads run until Stop has closed everything, even at a moment with no work.
     asio::executor_work_guard<asio::io_context::executor_type> running{io.get_executor()};
-    tcp::acceptor acceptor;  // on its own strand
-    asio::steady_timer acceptPause;  // on the acceptor's strand
-    tcp::acceptor wsAcceptor;        // the same for WebSocket peers
-    asio::steady_timer wsAcceptPause;
-    uint16_t port = 0, wsPort = 0;
+    Listener tcpListener;
+    Listener wsListener;  // opened only when the options ask for WebSocket
     std::vector<std::thread> threads;
     ServerCounters counters;
     mutable std::mutex mutex;
@@ -666,39 +695,73 @@
     return best;
 }
 
-void KeyCodeServer::Impl::Accept(tcp::acceptor& on, asio::steady_timer& pause, bool webSocket) {
-    on.async_accept(asio::make_strand(io), [this, &on, &pause, webSocket](const asio::error_code& ec, tcp::socket socket) {
+Result<void> KeyCodeServer::Impl::Listener::Open(const asio::ip::address& address, uint16_t port) {
+    asio::error_code ec;
+    tcp::endpoint ep(address, port);
+    acceptor_.open(ep.protocol(), ec);
+    // An acceptor that was open before belongs to an earlier Start and may be serving peers; the
+    // failure below must not close it.
+    bool opened = !ec;
+    // Each step runs only if the ones before it succeeded. The port is read back from the socket
+    // because a requested 0 lets the system choose.
+    if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor_.bind(ep, ec);
+    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) port_ = acceptor_.local_endpoint(ec).port();
+    if (!ec) return {};
+    if (opened) Reset();
+    return Fail("cannot listen on " + srv_.options.address + ":" + std::to_string(port) + ": " + ec.message());
+}
+
+void KeyCodeServer::Impl::Listener::Accept() {
+    acceptor_.async_accept(asio::make_strand(srv_.io), [this](const asio::error_code& ec, tcp::socket socket) {
         // Stop has closed the listener; not calling Accept again ends the chain.
-        if (!on.is_open()) return;
-        if (!ec) {
-            asio::error_code aec;
-            auto remote = socket.remote_endpoint(aec);
-            // The peer may be gone already, leaving no address to ask for. Such connections share
-            // the entry "?" and its limits.
-            std::string addr = aec ? std::string("?") : remote.address().to_string();
-            auto c = std::make_shared<Connection>(*this, std::move(socket), addr, webSocket);
-            if (!Admit(c)) {
-                ++counters.refused;  // the socket closes with `c`
-            } else {
-                ++counters.accepted;
-                asio::post(c->Executor(), [c] { c->Start(); });
-            }
-        } else {
-            // The refusal repeats at once while the cause lasts (out of descriptors above
-            // all): wait a moment rather than spin on it.
-            ++counters.acceptFailed;
-            if (ec == asio::error::no_descriptors) LogWarn(LOG, "out of file descriptors; refusing for a moment");
-            pause.expires_after(std::chrono::milliseconds(100));
-            pause.async_wait([this, &on, &pause, webSocket](const asio::error_code& wec) {
-                if (!wec && on.is_open()) Accept(on, pause, webSocket);
-            });
-            ++counters.acceptPaused;
-            // The timer continues the chain. Falling through to the Accept below would leave two
-            // accepts running on one listener.
-            return;
-        }
-        Accept(on, pause, webSocket);
+        if (!acceptor_.is_open()) return;
+        // The pause's timer continues the chain. Falling through to the Accept below would leave
+        // two accepts running on one listener.
+        if (ec) return Pause(ec);
+        Take(std::move(socket));
+        Accept();
     });
+}
+
+void KeyCodeServer::Impl::Listener::Take(tcp::socket socket) {
+    asio::error_code ec;
+    auto remote = socket.remote_endpoint(ec);
+    // The peer may be gone already, leaving no address to ask for. Such connections share the
+    // entry "?" and its limits.
+    std::string addr = ec ? std::string("?") : remote.address().to_string();
+    auto c = std::make_shared<Connection>(srv_, std::move(socket), addr, webSocket_);
+    if (!srv_.Admit(c)) {
+        ++srv_.counters.refused;  // the socket closes with `c`
+        return;
+    }
+    ++srv_.counters.accepted;
+    asio::post(c->Executor(), [c] { c->Start(); });
+}
+
+// The refusal repeats at once while the cause lasts (out of descriptors above all): wait a moment
+// rather than spin on it.
+void KeyCodeServer::Impl::Listener::Pause(const asio::error_code& ec) {
+    ++srv_.counters.acceptFailed;
+    if (ec == asio::error::no_descriptors) LogWarn(LOG, "out of file descriptors; refusing for a moment");
+    pause_.expires_after(std::chrono::milliseconds(100));
+    pause_.async_wait([this](const asio::error_code& wec) {
+        if (!wec && acceptor_.is_open()) Accept();
+    });
+    ++srv_.counters.acceptPaused;
+}
+
+std::future<void> KeyCodeServer::Impl::Listener::Close() {
+    auto done = std::make_shared<std::promise<void>>();
+    auto closed = done->get_future();
+    asio::post(acceptor_.get_executor(), [this, done] {
+        asio::error_code ignored;
+        acceptor_.close(ignored);
+        pause_.cancel();
+        done->set_value();
+    });
+    return closed;
 }
 
 KeyCodeServer::KeyCodeServer(ServerOptions options, RedeemQueue& queue)
@@ -713,36 +776,29 @@
     asio::error_code ec;
     auto address = asio::ip::make_address(o.address, ec);
     if (ec) return Fail("bad address \"" + o.address + "\": " + ec.message());
-    // Each step runs only if the ones before it succeeded. The port is read back from the socket
-    // because a requested 0 lets the system choose.
-    auto listen = [&](tcp::acceptor& on, uint16_t port) -> Result<uint16_t> {
-        tcp::endpoint ep(address, port);
-        on.open(ep.protocol(), ec);
-        if (!ec) on.set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec) on.bind(ep, ec);
-        if (!ec) on.listen(asio::socket_base::max_listen_connections, ec);
-        if (ec) return Fail("cannot listen on " + o.address + ":" + std::to_string(port) + ": " + ec.message());
-        return on.local_endpoint(ec).port();
-    };
-    auto port = listen(impl_->acceptor, o.port);
-    if (!port) return port.failure();
-    impl_->port = *port;
+    auto opened = impl_->tcpListener.Open(address, o.port);
+    if (!opened) return opened;
     if (o.webSocketPort >= 0) {
         // Checked before the cast, which would wrap: 70000 would quietly become 4464.
-        if (o.webSocketPort > 65535) return Fail("bad WebSocket port " + std::to_string(o.webSocketPort));
-        auto wsPort = listen(impl_->wsAcceptor, static_cast<uint16_t>(o.webSocketPort));
-        if (!wsPort) return wsPort.failure();
-        impl_->wsPort = *wsPort;
-        impl_->Accept(impl_->wsAcceptor, impl_->wsAcceptPause, true);
-    }
-    impl_->Accept(impl_->acceptor, impl_->acceptPause, false);
+        auto wsOpened = o.webSocketPort > 65535
+                            ? Result<void>(Fail("bad WebSocket port " + std::to_string(o.webSocketPort)))
+                            : impl_->wsListener.Open(address, static_cast<uint16_t>(o.webSocketPort));
+        if (!wsOpened) {
+            // Opened by this call and not accepting yet. Left open, it would take peers that
+            // nobody greets and make the next Start fail.
+            impl_->tcpListener.Reset();
+            return wsOpened;
+        }
+        impl_->wsListener.Accept();
+    }
+    impl_->tcpListener.Accept();
     // Threads start last, so no handler runs during setup and a failed Start leaves none to join.
     for (int i = 0; i < std::max(1, o.threads); ++i) impl_->threads.emplace_back([this] { impl_->io.run(); });
     return {};
 }
 
-uint16_t KeyCodeServer::Port() const { return impl_->port; }
-uint16_t KeyCodeServer::WebSocketPort() const { return impl_->wsPort; }
+uint16_t KeyCodeServer::Port() const { return impl_->tcpListener.Port(); }
+uint16_t KeyCodeServer::WebSocketPort() const { return impl_->wsListener.Port(); }
 
 void KeyCodeServer::Stop() {
     if (impl_->stopped) return;
@@ -751,18 +807,10 @@
     if (impl_->threads.empty()) return;
     // Wait for the listener to close on its strand: an accept being handled right now
     // tracks its connection first, so the list below then holds every connection.
-    std::promise<void> closed[2];
-    auto closeListener = [](tcp::acceptor& on, asio::steady_timer& pause, std::promise<void>& done) {
-        asio::post(on.get_executor(), [&] {
-            asio::error_code ignored;
-            on.close(ignored);
-            pause.cancel();
-            done.set_value();
-        });
-    };
-    closeListener(impl_->acceptor, impl_->acceptPause, closed[0]);
-    closeListener(impl_->wsAcceptor, impl_->wsAcceptPause, closed[1]);
-    for (auto& c : closed) c.get_future().wait();
+    auto tcpClosed = impl_->tcpListener.Close();
+    auto wsClosed = impl_->wsListener.Close();
+    tcpClosed.wait();
+    wsClosed.wait();
     // Copies the list so the posts happen outside the lock, which Close needs; the copies also
     // keep the connections alive meanwhile.
     auto liveNow = [this] {
